Shift+clicking a favourite-number button stores the current answer count even when another favourite button already offers it. Two buttons then show the same number and the replaced count is lost. In that case the two buttons should trade counts, so all three stay useful.

With Shift held, favouriteCount brings the value of seCntOtv within 1 to 8, writes it into m_favouriteCounts[index] and updates the text of sbcnt[index]. It does not look at the other two entries. The counts start as 3, 5 and 8, so if the spin box holds 5 and the user Shift+clicks the first button, the result is 5, 5, 8. The second button now duplicates the first, and the 3 is gone until someone stores it again.

I want the clicked button to take the current count as it does today, because that is what the user asked for. Refusing the click or showing a message would get in the way of a quick gesture. The button that already holds the count should instead receive the number that the clicked button gives up. With the same input the result becomes 5, 3, 8. No count is lost, and Shift+clicking the second button with 5 still in the spin box brings back 3, 5, 8.

One lookup is enough. The starting counts differ, and a swap or the storing of a new number keeps them different, so at most one entry can match. The lookup has to run before m_favouriteCounts[index] is overwritten, because the old value is what moves to the other button. If the clicked button already holds the count, the lookup finds that same entry and the exchange leaves it as it was. A count that none of the buttons holds, such as 6 on the first button, still gives 6, 5, 8. The text of the other button must be refreshed along with its stored value, otherwise its label and its effect would disagree. std::find needs the algorithm header.

A test should pin down both the texts and the counts set by a later plain click, for the 5, 3, 8 case, for a new number and for a button that stores its own count again. The select sound still plays once per Shift+click.

@@ -8,6 +8,7 @@
 #include "editing/RecordTableModel.h"
 #include "editing/RecordWrite.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -328,6 +329,16 @@
         return;
     }
     const int count = qBound(1, seCntOtv->value(), 8);
+    // When another button already offers this count, it takes over the count that this button gives
+    // up, so the three buttons keep three different counts. For example, storing 5 on the first
+    // button of 3, 5, 8 gives 5, 3, 8.
+    const auto holder = std::find(m_favouriteCounts.begin(), m_favouriteCounts.end(), count);
+    if (holder != m_favouriteCounts.end()) {
+        // The holder may be this button itself; the exchange then changes nothing.
+        const int other = int(holder - m_favouriteCounts.begin());
+        m_favouriteCounts[other] = m_favouriteCounts[index];
+        sbcnt[other]->setText(QString::number(m_favouriteCounts[other]));
+    }
     m_favouriteCounts[index] = count;
     sbcnt[index]->setText(QString::number(count));
     m_ctx.playSelectSound();
